A block grid whose edit mask does not match its row and column counts compiles without complaint today, and a cell lookup can then read past the mask. The build should fail for such a mismatch, or for a mask character other than 0 or 1, so that mistyped masks are caught early.

The row and column counts of kMainBlockGrid and kLargeBlockGrid are typed by hand next to masks that are also typed by hand. The only thing tying them together is a comment saying that they must match, because isEditable checks a cell against the counts and then indexes the mask unchecked. Nothing enforces that rule, so a slip in either place compiles cleanly.

Suppose one string in kLargeEditMask is shortened to "111111". The grid still says 7 columns, so column 7 passes the count check and the lookup reads index 6 of a six-character string, which is undefined behaviour. With the new check, the length 6 differs from 7, maskFitsGrid returns false and the static_assert stops the build. A string such as "OO11100", with the letter O, has the right length and compiles today. It would now be rejected too, because find_first_not_of("01") finds position 0.

Both grids are built from constants and constexpr masks, so I can make them constexpr and check the finished objects at compile time. Deriving the row count from the mask's size would remove one number, but it would not catch a single string of the wrong length. A bounds check inside isEditable would run on every lookup and would hide a bad mask instead of reporting it. The existing test that compares editableCellCount with an expected number helps, but only once the tests run, and a wrong character in place of a 0 probably leaves that count unchanged.

A mask array with too few strings for its declared size fills up with empty string_views, and the length comparison catches those, while the size comparison catches an array that disagrees with rows. The values of both grids stay as they are, so callers notice nothing. The static_asserts are themselves the test, since a mismatch cannot reach a running program. The check covers these two constants and not a BlockGrid that someone assembles elsewhere.

@@ -3,7 +3,8 @@
  * comma-separated text and back. Rows, columns and indexes count from 1, while the mask and the
  * cell vector count from 0, so the shift by one is made where those are accessed. Writes by row
  * and column go through cellIndex to setBlockAtIndex, which parseLayout also uses, so a cell holds
- * only 0 or a block id. Both grids are constants that layouts point to.
+ * only 0 or a block id. Both grids are constants that layouts point to, and their edit masks are
+ * checked against their row and column counts at compile time.
  */
 #include "table/block_layout.h"
 
@@ -30,10 +31,20 @@
     "1111111", "1111111", "1111111", "1111111", "1111111",
 };
 
-// The row and column counts must match the mask's strings and their lengths, because isEditable
-// checks a cell against the counts and then indexes the mask unchecked.
-const BlockGrid kMainBlockGrid{17, 11, 39, {106, 120}, kMainEditMask};
-const BlockGrid kLargeBlockGrid{11, 7, 62, {115, 125}, kLargeEditMask};
+// True if the mask has one string per row and one '0' or '1' per column. The counts must match the
+// mask, because isEditable checks a cell against the counts and then indexes the mask unchecked.
+constexpr bool maskFitsGrid(const BlockGrid& grid) {
+  if (grid.editMask.size() != static_cast<std::size_t>(grid.rows)) return false;
+  return std::all_of(grid.editMask.begin(), grid.editMask.end(), [&grid](std::string_view line) {
+    return line.size() == static_cast<std::size_t>(grid.columns) &&
+           line.find_first_not_of("01") == std::string_view::npos;
+  });
+}
+
+constexpr BlockGrid kMainBlockGrid{17, 11, 39, {106, 120}, kMainEditMask};
+constexpr BlockGrid kLargeBlockGrid{11, 7, 62, {115, 125}, kLargeEditMask};
+static_assert(maskFitsGrid(kMainBlockGrid), "kMainEditMask does not fit the main block grid");
+static_assert(maskFitsGrid(kLargeBlockGrid), "kLargeEditMask does not fit the large block grid");
 
 void requireInGrid(const BlockGrid& grid, int row, int column) {
   if (!isInGrid(grid, row, column)) {
